On the US layout, TranslateMessage gives no character for Ctrl+Shift+2, Ctrl+Shift+6 or Ctrl+Shift+-, nor for Ctrl with the 0xE2 backslash key. A program that reads control characters from WM_CHAR therefore cannot receive 0x00, 0x1E or 0x1F from these keys, and 0xE2 behaves differently from 0xDC under Ctrl. These keys should give 0x00, 0x1E, 0x1F and 0x1C as WM_CHAR. The NUL character must really arrive, as a WM_CHAR whose wParam is 0. Ctrl with 2, 6 or - but without Shift should still give no character, and the other Ctrl combinations should keep their present results.

KeyChar handles Ctrl in two steps. Letters return early as `vk - 'A' + 1`, which covers 0x01 to 0x1A. Everything else goes through a switch that knows Backspace, Return, Escape, Space and the three keys 0xDB, 0xDC and 0xDD, and whose default returns 0. That gives 0x1B, 0x1C and 0x1D, but of the control characters below 0x20 it leaves out 0x00, 0x1E and 0x1F. On a US keyboard those three are Ctrl+Shift+2 (Ctrl+@), Ctrl+Shift+6 (Ctrl+^) and Ctrl+Shift+- (Ctrl+_).

Adding three cases to the switch is not enough, because 0 has two meanings here. KeyChar's comment says "0 for none", and TranslateMessage returns at `c == 0` without posting anything. A KeyChar that correctly returned NUL for Ctrl+Shift+2 would be taken for a key without a character, and the program would receive nothing. So the absence of a character needs a value that no character can have. I use a named constant, `kNoChar`, equal to -1. It fits the existing int return type, and none of the characters is negative.

The alternative is to keep 0 for "none" and encode NUL as some special positive value that TranslateMessage turns back into 0 before posting. That puts the oddity on the real character instead of on its absence, and every later reader of KeyChar would have to know about the conversion. A separate bool result would also work, but it would change each return in the function for no further gain. With -1, the returns that yield a character stay as they are, and the two defaults that mean "none" are the ones to adapt.

The switch also ignores Shift, which the three new characters depend on. Ctrl+2 gives nothing on a US layout, while Ctrl+Shift+2 gives NUL, so I need two results per key. A small table with a plain and a shifted column says this more clearly than conditionals inside switch cases. The keys that the switch already handles get the same value in both columns, because today they give the same result with and without Shift. The columns are int rather than char, so that `kNoChar` can stand in them whatever the signedness of char.

The 0xE2 key belongs in the same table. It is the additional backslash key of 102-key keyboards, and under Ctrl it should match 0xDC, which gives 0x1C. At present it reaches the default and gives 0, so Ctrl with one backslash key works and Ctrl with the other does not.

Take a WM_KEYDOWN for '2' with Ctrl and Shift held and no text typed by the host. Today the switch returns 0, the `c == 0` test succeeds, and TranslateMessage returns TRUE with no message posted. With the table, KeyChar returns 0x00, which differs from `kNoChar`, so a WM_CHAR with wParam 0 is posted at the front of the queue. With Ctrl alone, the same key yields `kNoChar` and still posts nothing. For '6' with Ctrl and Shift the result goes from 0 to 0x1E, and a WM_CHAR carrying 0x1E follows.

Both places in TranslateMessage that use 0 as "none" have to change together with KeyChar. If the final test stayed at `c == 0`, every key without a character would post `WPARAM(-1)`, and NUL would still be lost. The branch for keys whose text comes from the host also clears c when it is a printing character, and it must now store `kNoChar`, or such a key would post a false NUL. Its condition can stay: 0x00, 0x1E and 0x1F are all below 0x20, so they pass it as the other control characters do, and so does -1. When the host did type characters with the key, those are posted and the function returns before this point, so they still take precedence.

Callers will notice one thing: a WM_CHAR may now carry 0. The message loop in app/window.cpp passes its messages to TranslateMessage, and the window procedure there probably either ignores unknown control characters or hands them on. It still has to be checked that it does not treat a zero character as the end of something. I add a sentence to the opening comment, because a reader could otherwise take a zero wParam for a mistake.

A test should pin down that Ctrl+Shift+2 delivers exactly one WM_CHAR with wParam 0, checked by the presence of the message and not only by its value. It should also cover 0x1E, 0x1F and 0x1C for the other keys, and confirm that Ctrl+2, Ctrl+6 and Ctrl+- post nothing. A key without any character, such as VK_F1, is worth including, since it would reveal a leftover comparison with 0. Finally, a printing key that the host delivers without text must still post no WM_CHAR, which guards the cleared value in that branch.

@@ -4,6 +4,8 @@
 // text input never carries (Return, Backspace, Tab, Escape, Ctrl with a key)
 // and, with Alt, their US-layout character as WM_SYSCHAR. Elsewhere (the null
 // host, a key message the program posted itself) the US layout decides.
+// Ctrl+Shift with 2, 6 or - gives the control characters 0x00, 0x1E and 0x1F,
+// so a WM_CHAR may carry 0: the NUL character, not the lack of one.
 #include "platform/seams.h"
 #include "platform/user/input.h"
 #include "platform/user/window_manager.h"
@@ -12,23 +14,37 @@
 
 namespace {
 
-// The character a key gives on a US layout; 0 for none.
+// What KeyChar gives for a key without a character. Not 0: that is the NUL
+// character, which Ctrl+Shift+2 types.
+constexpr int kNoChar = -1;
+
+// The character a key gives on a US layout; kNoChar for none.
 int KeyChar(WPARAM vk, bool shift, bool ctrl, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return int(vk - 'A' + 1);
         return (shift != caps) ? int(vk) : int(vk - 'A' + 'a');
     }
     if (ctrl) {
-        switch (vk) {
-            case VK_BACK: return 0x7F;
-            case VK_RETURN: return '\n';
-            case VK_ESCAPE: return 0x1B;
-            case VK_SPACE: return ' ';
-            case 0xDB: return 0x1B;  // Ctrl+[
-            case 0xDC: return 0x1C;
-            case 0xDD: return 0x1D;
-            default: return 0;
-        }
+        // Some control characters need Shift as well, as their key's character does.
+        static const struct {
+            WPARAM vk;
+            int plain, shifted;
+        } kControl[] = {
+            {VK_BACK, 0x7F, 0x7F},
+            {VK_RETURN, '\n', '\n'},
+            {VK_ESCAPE, 0x1B, 0x1B},
+            {VK_SPACE, ' ', ' '},
+            {'2', kNoChar, 0x00},   // Ctrl+@
+            {'6', kNoChar, 0x1E},   // Ctrl+^
+            {0xBD, kNoChar, 0x1F},  // Ctrl+_
+            {0xDB, 0x1B, 0x1B},     // Ctrl+[
+            {0xDC, 0x1C, 0x1C},     // Ctrl+backslash
+            {0xDD, 0x1D, 0x1D},     // Ctrl+]
+            {0xE2, 0x1C, 0x1C},     // the other backslash key
+        };
+        for (const auto& k : kControl)
+            if (k.vk == vk) return shift ? k.shifted : k.plain;
+        return kNoChar;
     }
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : int(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return int('0' + (vk - VK_NUMPAD0));
@@ -51,7 +67,7 @@
         case VK_SUBTRACT: return '-';
         case VK_DECIMAL: return '.';
         case VK_DIVIDE: return '/';
-        default: return 0;
+        default: return kNoChar;
     }
 }
 
@@ -78,9 +94,10 @@
             for (int i = t.count; i-- > 0;) Post(msg->hwnd, t.message, WPARAM(t.bytes[i]), msg->lParam, true);
             return TRUE;
         }
-        if (!alt && c >= 0x20 && c != 0x7F) c = 0;  // a printing character comes as text, or not at all
+        if (!alt && c >= 0x20 && c != 0x7F) c = kNoChar;  // a printing character comes as text, or not at all
     }
-    if (c == 0 || (alt && msg->wParam == VK_F10)) return TRUE;
+    // A character of 0 (NUL) is posted like any other.
+    if (c == kNoChar || (alt && msg->wParam == VK_F10)) return TRUE;
     // Retrieved next, before any message that was queued behind the key.
     Post(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(c), msg->lParam, true);
     return TRUE;
